The tests for a work folder linked to another disk leave gaps. They never check that a rename from that folder into the game folder is really refused. The read-only disk test promises a next try but stops at the surviving journal. Nothing covers staged files left without a journal, or a committed update dropped before completion. A finished update is also checked differently from test to test. Please cover these cases, including a retry once the player brings the work folder back, so that players short of space can trust an interrupted update.

This fixture exists for one situation: `Morvathen` is a link to a folder on a second file system, so moves between it and the game folder cannot be plain renames. `SetUp` makes the folder on `m_disk`, links it into `m_game` and goes straight to installing `0.7.0`. Nothing there proves the premise. If the link pointed to a folder on the game's own disk, the update would take the ordinary rename path, and the expectations about updated files would probably still hold. The suite would then be green without testing a crossing at all.

The most direct proof is to try the forbidden operation. I write a small file through the link, call `fs::rename` on it towards the game folder with an error code, and require `std::errc::cross_device_link`. I prefer this to comparing device numbers, because the refused rename is exactly the condition the installer has to cope with, and it needs nothing beyond the standard library. The file stays where it was after the refusal, so `SetUp` removes it before the first install and no test sees it. The check is an assertion, because a failure here makes every later result in the test meaningless.

The second weakness is in the read-only test. It stops an update at the point named `committed`, turns the disk read-only, sees `finish_unfinished_install` fail with `cannotWrite`, and ends by checking that `journal.txt` exists. That shows a file was kept, but not that it is any use. An installer that kept a journal it could no longer act on would pass, although the journal is kept precisely so that a later attempt can complete the update.

For the later attempt I need a writable work folder again. `SmallFilesystem` can turn read-only but offers no way back, and adding one would mean changing a support header for the sake of one test. A player has another way out that needs no such support: give up on that disk and bring the folder back beside the game. `fs::remove` on the link deletes the link and leaves its target alone, and a recursive `fs::copy` from the disk, which can still be read, rebuilds `Morvathen` as a real folder. The journal names files relative to the staging folder, according to the contract of `commit_staged_files`, so the move should not invalidate it.

With that in place, the retry must answer true. To take concrete values, the present test ends with a failed `finished` and a journal on disk, and says nothing about `Duskglass/textures.bin`. The extended test goes on to require `*retried` to be true, that file to read `textures 0.7.1`, the shader `0.7.1.fx` to read `0.7.1`, and `Morvathen/install` to be gone. The failed attempt may already have copied a file into the game folder before it was refused. That does no harm, because the staged copies are still on the read-only disk and the retry can move them over whatever is there.

Two further states of the staging folder deserve a test across the disks. The first is staging without a journal, which is what a kill before the commit leaves behind. The contract of `finish_unfinished_install` says such staging is dropped and that true is the answer only for a completed install, so the result must be a good false. I build this state by writing a staged `textures.bin` below `Morvathen/install/files` myself. The alternative is to stop an install through its probe at an earlier point, but that would tie the test to a point name I would still have to check.

The second state is an update that has its journal and is then abandoned through `drop_staged_install`. At `committed` the journal is written and no file has been moved, so dropping the staging must leave `0.7.0` untouched, and a following call to `finish_unfinished_install` must find nothing to complete. With `0.7.0` as the input, the textures read `textures 0.7.0`, the player's `Fog=mine` is still there and `0.7.1.fx` does not exist. Both new tests also require `Morvathen` to be a symlink afterwards, since clearing the staging must not replace the player's link.

The checks of a finished update currently differ between tests. The update test looks at the version, the shader and the settings but not at the textures, while the test that completes an interrupted install looks at the version and the textures but at neither the shader nor the settings. An update that lost a file in a crossing could slip past one of them. I put the union of these checks in `expect_in_place`, which takes the version text and builds the expected texture and shader contents from it. Every check made today is still made, and each of the two tests gains the ones it lacked.

The link check stays outside that helper, because after the work folder has been brought back `Morvathen` is rightly no longer a link. The completed-install test gets its own link check, and also a second call to `finish_unfinished_install` that must answer false. That pins down that completion happens once and that no journal is left to be replayed at every start.

Stopping at `committed` is now needed by two tests, so it moves into a fixture helper that also asserts that the journal exists. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a half-prepared folder. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

None of this touches the installer. The new expectations rest on the documented contracts and on results the present tests already depend on. Where a second file system cannot be mounted, `SetUp` still skips before any of the new code runs, so the added cases need no privileges beyond those the existing ones need.

@@ -42,9 +42,34 @@
         }
         fs::create_directory(m_disk->path() / "Morvathen");
         fs::create_directory_symlink(m_disk->path() / "Morvathen", m_game / "Morvathen");
+        // What every test here rests on: a rename out of the work folder is refused.
+        m_game.write("Morvathen/crossing.txt", "x");
+        std::error_code refused;
+        fs::rename(m_game / "Morvathen/crossing.txt", m_game / "crossing.txt", refused);
+        ASSERT_TRUE(refused == std::errc::cross_device_link) << refused.message();
+        fs::remove(m_game / "Morvathen/crossing.txt");
         const auto first = install_entries(m_game.path(), entries("0.7.0"), version("0.7.0"));
         ASSERT_THAT(first, test::IsOk());
         m_game.write("MistShade.ini", "[MistShade]\r\nFog=mine\r\n");
+    }
+
+    // The files of version `text` stand in the game folder, with the player's setting and no
+    // staging left.
+    void expect_in_place(const std::string& text) const {
+        EXPECT_EQ(installed_version(m_game.path()), version(text));
+        EXPECT_EQ(m_game.read("Duskglass/textures.bin"), "textures " + text);
+        EXPECT_EQ(m_game.read("Duskglass/shaders/" + text + ".fx"), text);
+        EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=mine\r\n");
+        EXPECT_FALSE(m_game.has("Morvathen/install"));
+    }
+
+    // Leaves the update to 0.7.1 staged behind its journal, no file moved yet.
+    void stop_update_at_its_commit() const {
+        const auto stopped =
+            install_entries(m_game.path(), entries("0.7.1"), version("0.7.1"),
+                            [](std::string_view point) { return point != "committed"; });
+        ASSERT_FALSE(stopped);
+        ASSERT_TRUE(m_game.has("Morvathen/install/journal.txt"));
     }
 
     test::DuskglassFolder m_game;
@@ -54,10 +79,7 @@
 TEST_F(WorkFolderElsewhere, AnUpdateAndItsRollbackCrossTheDisks) {
     const auto update = install_entries(m_game.path(), entries("0.7.1"), version("0.7.1"));
     ASSERT_THAT(update, test::IsOk());
-    EXPECT_EQ(installed_version(m_game.path()), version("0.7.1"));
-    EXPECT_EQ(m_game.read("Duskglass/shaders/0.7.1.fx"), "0.7.1");
-    EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=mine\r\n");
-    EXPECT_FALSE(m_game.has("Morvathen/install"));
+    expect_in_place("0.7.1");
     EXPECT_TRUE(fs::is_symlink(m_game / "Morvathen")) << "the player's link is kept";
 
     const auto restored = rollback_files(m_game.path());
@@ -79,16 +101,38 @@
     const auto finished = finish_unfinished_install(m_game.path());
     ASSERT_THAT(finished, test::IsOk());
     EXPECT_TRUE(*finished);
-    EXPECT_EQ(installed_version(m_game.path()), version("0.7.1"));
-    EXPECT_EQ(m_game.read("Duskglass/textures.bin"), "textures 0.7.1");
-    EXPECT_FALSE(m_game.has("Morvathen/install"));
+    expect_in_place("0.7.1");
+    EXPECT_TRUE(fs::is_symlink(m_game / "Morvathen"));
+
+    const auto again = finish_unfinished_install(m_game.path());
+    ASSERT_THAT(again, test::IsOk());
+    EXPECT_FALSE(*again) << "nothing is left to complete";
+}
+
+TEST_F(WorkFolderElsewhere, StagedFilesWithoutAJournalAreDroppedAtTheNextStart) {
+    m_game.write("Morvathen/install/files/Duskglass/textures.bin", "textures 0.7.1");
+
+    const auto finished = finish_unfinished_install(m_game.path());
+    ASSERT_THAT(finished, test::IsOk());
+    EXPECT_FALSE(*finished);
+    expect_in_place("0.7.0");
+    EXPECT_TRUE(fs::is_symlink(m_game / "Morvathen"));
+}
+
+TEST_F(WorkFolderElsewhere, ACommittedUpdateThatIsDroppedLeavesTheOldVersion) {
+    ASSERT_NO_FATAL_FAILURE(stop_update_at_its_commit());
+    drop_staged_install(m_game.path());
+
+    const auto finished = finish_unfinished_install(m_game.path());
+    ASSERT_THAT(finished, test::IsOk());
+    EXPECT_FALSE(*finished);
+    expect_in_place("0.7.0");
+    EXPECT_FALSE(m_game.has("Duskglass/shaders/0.7.1.fx"));
+    EXPECT_TRUE(fs::is_symlink(m_game / "Morvathen"));
 }
 
 TEST_F(WorkFolderElsewhere, ADiskThatTurnedReadOnlyKeepsTheJournalForTheNextTry) {
-    const auto stopped =
-        install_entries(m_game.path(), entries("0.7.1"), version("0.7.1"),
-                        [](std::string_view point) { return point != "committed"; });
-    ASSERT_FALSE(stopped);
+    ASSERT_NO_FATAL_FAILURE(stop_update_at_its_commit());
     std::string why_not;
     ASSERT_TRUE(m_disk->make_read_only(why_not)) << why_not;
 
@@ -97,6 +141,14 @@
     ASSERT_TRUE(finished.error().first_coded());
     EXPECT_EQ(finished.error().first_coded()->message, "cannotWrite");
     EXPECT_TRUE(m_game.has("Morvathen/install/journal.txt"));
+
+    // The player gives up on that disk and brings the work folder back beside the game.
+    fs::remove(m_game / "Morvathen");
+    fs::copy(m_disk->path() / "Morvathen", m_game / "Morvathen", fs::copy_options::recursive);
+    const auto retried = finish_unfinished_install(m_game.path());
+    ASSERT_THAT(retried, test::IsOk());
+    EXPECT_TRUE(*retried);
+    expect_in_place("0.7.1");
 }
 
 }  // namespace
